The benchmarks time reading and continuing a saved game, but not writing one, and not checking a file the player brings in. The costliest save the loader accepts is only drawn: nobody learns what reading, loading, checking or saving it costs, though such a file can come from outside.

Measure these for the ordinary save and for the costliest one, each beside a comparable benchmark. A benchmark that replaces the shared game should put the ordinary one back even when its setup fails, and a save that cannot be read should be reported as an error, not timed. Existing benchmark names, labels and goals stay.

The save benchmarks cover one direction only. `BM_ReadSaveFile` parses `game.sav`, and `BM_LoadGame` continues the game from it with the label `peer=BM_ReadSaveFile`, so the share of loading beyond parsing can be read from one run. Nothing does the same for `SaveGame`, although the program writes the save whenever the player leaves with Escape. `CheckSaveFile`, which puts a file from elsewhere through the loader's checks, is not timed either.

The costliest accepted save has a similar gap. `BM_RenderWorstSave` goes to the trouble of building it, loads it, and then times `Render` alone. A file at the loader's bounds is the interesting case for parsing, loading and checking too, because those bounds are what keep such a file cheap. The document is already there, so measuring the other operations on it needs little more than a way to share the setup.

Sharing that setup is where the present code gets in the way. `BM_RenderWorstSave` copies `game.sav` to `ordinary.sav`, calls `LoadWorstAcceptedSave`, and puts the ordinary game back in its last three statements. The early return after a failed setup skips those statements. If the costliest save is written but the loader rejects it, `game.sav` still holds that save, `ordinary.sav` stays behind, and a rejection of that sort leaves no game in memory. Any game benchmark that runs later then starts from the wrong state.

Repeating this sequence in five more benchmarks would multiply the weakness. I therefore put the keeping and restoring into a small scope class, `KeptGame`. Its constructor sets `gameState` to `Playing`, saves the game and copies the file aside; its destructor renames the copy back over `SAVE_FILE`, loads it and restores `mousePos`. Restoring then follows from leaving the scope, so an early return cannot miss it.

The alternative would be to start the whole game afresh for each benchmark. `Game` is deliberately started once and shut down at exit, and repeating `InitGame` would bring in SDL's start-up for the sake of a file copy and a load. Another possibility is to generate the floor again, but floors are random, so a benchmark and its peer would no longer describe the same game. Saving and reloading keeps the same floor.

The restoring itself can fail, and the present code ignores that: the result of its final `LoadGame(version)` is dropped. `KeptGame` holds a reference to the `benchmark::State` and calls `SkipWithError` when the rename or the load fails. The destructor uses the `std::error_code` form of `fs::rename`, so a file system error becomes a reported benchmark error instead of an exception leaving a destructor. If the ordinary game was never kept, the destructor does nothing, since there is no copy to return to.

`BM_ReadSaveFile` has a weakness of its own: it discards the result of `zokCSON::ParseFile`. Suppose `game.sav` is present but damaged near its start, so that `ParseFile` returns `UnexpectedCharacter`. Under the present lines the benchmark reports the short time of the failed parse, plus `doc_bytes`, as if all were well, although `BM_LoadGame` names it as its peer. With the new lines `ReadSave` returns false, the flag `read` ends up false, and the benchmark reports "the save could not be read".

The measuring moves into one function per operation: `MeasureReading`, `MeasureLoading`, `MeasureWriting`, `MeasureSaving` and `MeasureChecking`. The ordinary and the costliest benchmarks call the same ones, so a pair differs in its data and not in its loop. `MeasureLoading` keeps the present condition, including its short circuit after the first failure, and the message "LoadGame failed".

For saving, the peer has to be the part any save must pay for, as the parse is for loading. `MeasureWriting` reads the document once outside the timed work and then times `zokCSON::WriteFile` on that tree, into `written.sav` so that it leaves the save alone. `BM_SaveGame` times the whole call and names `BM_WriteSaveFile` as its peer. What lies between the two is mostly the building of the document from the game. This assumes `SaveGame` writes with the default `WriteOptions`, which is probably so but should be checked when the first ratio is interpreted.

`CheckSaveFile` ends whatever game is in memory, so its benchmark must not run on the shared game unprotected. `BM_CheckSaveFile` holds a `KeptGame` for its duration, and the ordinary game is loaded again afterwards. I compare it with `BM_LoadGame` because the function makes every check that loading makes. An empty result means the file would load, so a non-empty one marks the benchmark as failed.

For the costliest save, `OnWorstSave` starts the game, keeps the ordinary one, loads the other, places the mouse on the player's cell, sets the label and runs the given measurement. `BM_RenderWorstSave` becomes one use of it, with the same label `peer=BM_Render goal=1.25`. If its setup fails, the present path ends with `game.sav` holding the rejected document; the new path reports the same message, and then `KeptGame` renames `ordinary.sav` back and loads it.

`LoadWorstAcceptedSave` no longer needs to call `SaveGame` itself, because `KeptGame` has just written the ordinary game to `SAVE_FILE`. It reads that file through `ReadSave`, and its comment now says which file it starts from and replaces. The explicit `fs::remove` of a leftover `ordinary.sav` becomes unnecessary as well, since the copy is made with `overwrite_existing`.

I set no goals on the new benchmarks. A goal such as the 1.25 for drawing is a claim about cost, and I have no measurements on which to base one for saving or checking. The new labels carry only a peer, in the form `BM_LoadGame` already uses. Reading and writing the costliest document name their ordinary counterparts, while loading and saving it name the plain reading and writing of that same document, and checking it is compared with loading it.

What deserves checking is mainly independence. Running the game benchmarks in a different order, or repeating them, should not change which game each one sees, and `BM_Render` after `BM_CheckSaveFile` should find a player on a floor. Forcing `LoadWorstAcceptedSave` to fail should produce its error and still leave a loadable ordinary `game.sav`. It is also worth confirming that `SaveGame` accepts the costliest game once loaded; if it does not, the new benchmark says "SaveGame failed" and gives no misleading time.

@@ -1,7 +1,8 @@
 // The world's hot paths: the field of view, a whole generated and populated floor, a full frame
 // of play against the least any frame must cost (the "floor" of rendering), continuing a saved
-// game against reading its file, and a frame's input taken through the game's event source
-// against SDL's own poll.
+// game against reading its file, saving one against writing its file, checking a file the player
+// brings in, all of these again with the costliest save the loader takes, and a frame's input
+// taken through the game's event source against SDL's own poll.
 //
 // The frame and save benchmarks run the real start-up with SDL's dummy video driver in a
 // throw-away folder holding a copy of the game's data. The frames are timed by the main
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frames.h"
@@ -109,8 +111,8 @@
     // A window of the game's own size, so that presenting copies the frame one to one: a
     // fullscreen dummy display would add a scaling pass to whatever size it pretends to be.
     if (started && SetFullscreen(false)) SDL_SyncWindow(window);
-    // The save of this floor is what the save benchmarks read; a save holds a game in play,
-    // and the loader refuses any other.
+    // The save of this floor is what the save benchmarks read, check and write again; a save
+    // holds a game in play, and the loader refuses any other.
     if (started) Populate();
     gameState = Playing;
     if (started) started = SaveGame();
@@ -135,6 +137,42 @@
   }
 };
 
+// Where the ordinary save waits while another game is in its place.
+constexpr const char* KEPT_FILE = "ordinary.sav";
+
+// Keeps the ordinary game aside while a benchmark loads another one or ends it, and puts it back
+// at the end of the scope, whichever way the benchmark leaves it: the benchmarks share one game,
+// and what one of them left behind would be what the next one measures.
+class KeptGame {
+ public:
+  explicit KeptGame(benchmark::State& state) : measured(state), mouse(mousePos) {
+    gameState = Playing;  // a save holds a game in play
+    std::error_code failed;
+    kept = SaveGame() && fs::copy_file(SAVE_FILE, KEPT_FILE,
+                                       fs::copy_options::overwrite_existing, failed);
+  }
+  ~KeptGame() {
+    if (!kept) return;
+    std::error_code failed;
+    fs::rename(KEPT_FILE, SAVE_FILE, failed);
+    std::string version;
+    if (failed || LoadGame(version) != LoadOk) {
+      measured.SkipWithError("the ordinary game could not be put back");
+    }
+    mousePos = mouse;
+  }
+  KeptGame(const KeptGame&) = delete;
+  KeptGame& operator=(const KeptGame&) = delete;
+
+  // False when the ordinary game could not be kept: the benchmark must then leave it alone.
+  bool Ready() const { return kept; }
+
+ private:
+  benchmark::State& measured;
+  RKMousePos mouse;
+  bool kept = false;
+};
+
 // What any frame must do: clear the three surfaces, draw every map cell, put the map on the
 // screen and upload the screen.
 void BM_RenderFloor(benchmark::State& state) {
@@ -191,34 +229,118 @@
 }
 BENCHMARK(BM_RenderShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reading the game's own save of the populated floor: the file alone, and continuing the game
-// from it (LoadGame), whose share beyond reading must stay small.
-void BM_ReadSaveFile(benchmark::State& state) {
-  if (!Game::Start()) {
-    state.SkipWithError("InitGame failed");
-    return;
-  }
-  tvkbench::MeasureCpu(state, [] {
+// The document of the save file as it stands; false when it cannot be read.
+bool ReadSave(zokCSON::Value& root) {
+  return zokCSON::ParseFile(SAVE_FILE, root, nullptr) == zokCSON::ErrorCode::Ok;
+}
+
+// What is measured of a save, the ordinary one and the costliest alike: each of these works on
+// the save file and the game as the benchmark has set them up.
+void MeasureReading(benchmark::State& state) {
+  bool read = true;
+  tvkbench::MeasureCpu(state, [&] {
     zokCSON::Value root;
-    zokCSON::ParseFile("game.sav", root, nullptr);
+    read = ReadSave(root) && read;
     benchmark::DoNotOptimize(root);
   });
-  state.counters["doc_bytes"] = static_cast<double>(fs::file_size("game.sav"));
-}
-BENCHMARK(BM_ReadSaveFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_LoadGame(benchmark::State& state) {
-  if (!Game::Start()) {
-    state.SkipWithError("InitGame failed");
-    return;
-  }
-  state.SetLabel("peer=BM_ReadSaveFile");
+  if (!read) {
+    state.SkipWithError("the save could not be read");
+    return;
+  }
+  state.counters["doc_bytes"] = static_cast<double>(fs::file_size(SAVE_FILE));
+}
+
+void MeasureLoading(benchmark::State& state) {
   std::string version;
   bool loaded = true;
   tvkbench::MeasureCpu(state, [&] { loaded = loaded && LoadGame(version) == LoadOk; });
   if (!loaded) state.SkipWithError("LoadGame failed");
 }
+
+// The finished document written to a file of its own, so that the save stays as it is.
+void MeasureWriting(benchmark::State& state) {
+  zokCSON::Value root;
+  if (!ReadSave(root)) {
+    state.SkipWithError("the save could not be read");
+    return;
+  }
+  bool written = true;
+  tvkbench::MeasureCpu(state, [&] {
+    written = written && zokCSON::WriteFile("written.sav", root, {}, nullptr);
+  });
+  if (!written) state.SkipWithError("the document could not be written");
+}
+
+void MeasureSaving(benchmark::State& state) {
+  bool saved = true;
+  tvkbench::MeasureCpu(state, [&] { saved = saved && SaveGame(); });
+  if (!saved) state.SkipWithError("SaveGame failed");
+}
+
+// Ends the game in memory: only for a benchmark that holds a KeptGame.
+void MeasureChecking(benchmark::State& state) {
+  bool accepted = true;
+  tvkbench::MeasureCpu(state, [&] { accepted = accepted && CheckSaveFile(SAVE_FILE).empty(); });
+  if (!accepted) state.SkipWithError("CheckSaveFile refused the save");
+}
+
+// Reading the game's own save of the populated floor: the file alone, and continuing the game
+// from it (LoadGame), whose share beyond reading must stay small.
+void BM_ReadSaveFile(benchmark::State& state) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  MeasureReading(state);
+}
+BENCHMARK(BM_ReadSaveFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGame(benchmark::State& state) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  state.SetLabel("peer=BM_ReadSaveFile");
+  MeasureLoading(state);
+}
 BENCHMARK(BM_LoadGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Saving the same game, as when the player leaves it: writing the finished document alone, and
+// the whole of SaveGame, which first makes that document from the game.
+void BM_WriteSaveFile(benchmark::State& state) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  MeasureWriting(state);
+}
+BENCHMARK(BM_WriteSaveFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGame(benchmark::State& state) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  state.SetLabel("peer=BM_WriteSaveFile");
+  MeasureSaving(state);
+}
+BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Checking a file the player brings in, which makes every check that loading it makes.
+void BM_CheckSaveFile(benchmark::State& state) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  const KeptGame ordinary(state);
+  if (!ordinary.Ready()) {
+    state.SkipWithError("the ordinary game could not be kept");
+    return;
+  }
+  state.SetLabel("peer=BM_LoadGame");
+  MeasureChecking(state);
+}
+BENCHMARK(BM_CheckSaveFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame's input as the turn loop takes it, an empty queue drained, through the game's event
 // source and through SDL's own poll. Goal: the source costs nothing a frame would notice, a
@@ -253,10 +375,11 @@
 // The costliest game a save file can hold and still be loaded, made from the ordinary one: as
 // many entities as the loader takes, every one drawn, half of them piled on the cell under the
 // mouse; a million of a million hit points; a full pack of the longest item name; six log lines
-// at their bound.
+// at their bound. Starts from the ordinary save in SAVE_FILE and replaces it, so the caller
+// holds a KeptGame.
 bool LoadWorstAcceptedSave() {
   zokCSON::Value root;
-  if (!SaveGame() || zokCSON::ParseFile("game.sav", root, nullptr) != zokCSON::ErrorCode::Ok) {
+  if (!ReadSave(root)) {
     return false;
   }
   const std::string bodyName = "Unconscious Guard";  // the loader takes no other prefixed name
@@ -306,31 +429,63 @@
   }
   root["GameMessages"] = std::move(log);
   std::string version;
-  return zokCSON::WriteFile("game.sav", root, {}, nullptr) && LoadGame(version) == LoadOk;
-}
-
+  return zokCSON::WriteFile(SAVE_FILE, root, {}, nullptr) && LoadGame(version) == LoadOk;
+}
+
+// Runs one measurement with the worst accepted save in SAVE_FILE and its game loaded, the mouse
+// on the pile of bodies. The ordinary game is kept and put back afterwards.
+void OnWorstSave(benchmark::State& state, const char* label,
+                 void (*measure)(benchmark::State& state)) {
+  if (!Game::Start()) {
+    state.SkipWithError("InitGame failed");
+    return;
+  }
+  const KeptGame ordinary(state);
+  if (!ordinary.Ready() || !LoadWorstAcceptedSave()) {
+    state.SkipWithError("the worst accepted save could not be made or loaded");
+    return;
+  }
+  mousePos = {player->x * 8, player->y * 8};
+  state.SetLabel(label);
+  measure(state);
+}
+
+// Goal: about what an ordinary frame costs. It draws a thousand more bodies and the longest
+// names, so "no more than" would be met only by the noise of the run; without the loader's
+// limits and the bar's clamp one such frame took most of a second.
 void BM_RenderWorstSave(benchmark::State& state) {
-  if (!Game::Start()) {
-    state.SkipWithError("InitGame failed");
-    return;
-  }
-  // The ordinary game is kept and put back afterwards.
-  gameState = Playing;  // a save holds a game in play
-  fs::remove("ordinary.sav");
-  if (!SaveGame() || !fs::copy_file("game.sav", "ordinary.sav") || !LoadWorstAcceptedSave()) {
-    state.SkipWithError("the worst accepted save could not be made or loaded");
-    return;
-  }
-  mousePos = {player->x * 8, player->y * 8};
-  // Goal: about what an ordinary frame costs. It draws a thousand more bodies and the longest
-  // names, so "no more than" would be met only by the noise of the run; without the loader's
-  // limits and the bar's clamp one such frame took most of a second.
-  state.SetLabel("peer=BM_Render goal=1.25");
-  tvkbench::MeasureCpu(state, [] { Render(); });
-  fs::rename("ordinary.sav", "game.sav");
-  std::string version;
-  LoadGame(version);
+  OnWorstSave(state, "peer=BM_Render goal=1.25", [](benchmark::State& measured) {
+    tvkbench::MeasureCpu(measured, [] { Render(); });
+  });
 }
 BENCHMARK(BM_RenderWorstSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same save read, loaded, checked, written and saved. Reading and writing its document stand
+// against the ordinary one; loading and saving its game stand against its own document, and
+// checking it against loading it.
+void BM_ReadWorstSave(benchmark::State& state) {
+  OnWorstSave(state, "peer=BM_ReadSaveFile", MeasureReading);
+}
+BENCHMARK(BM_ReadWorstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWorstSave(benchmark::State& state) {
+  OnWorstSave(state, "peer=BM_ReadWorstSave", MeasureLoading);
+}
+BENCHMARK(BM_LoadWorstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWorstSave(benchmark::State& state) {
+  OnWorstSave(state, "peer=BM_LoadWorstSave", MeasureChecking);
+}
+BENCHMARK(BM_CheckWorstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWorstSave(benchmark::State& state) {
+  OnWorstSave(state, "peer=BM_WriteSaveFile", MeasureWriting);
+}
+BENCHMARK(BM_WriteWorstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWorstSave(benchmark::State& state) {
+  OnWorstSave(state, "peer=BM_WriteWorstSave", MeasureSaving);
+}
+BENCHMARK(BM_SaveWorstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
